An item with several variants set to play with a delay between them keeps going after it is stopped. Stopping it by id, by id and parent, or through StopAllSounds silences what is already sounding, yet the variants still waiting for their delay start afterwards. Stopping should also call off those waiting variants. The parent form should affect only plays under that parent, and a later play of the same id must run in full. Stop should return true when it called off waiting variants, even if nothing was sounding at that moment.

PlayNextSubItems is a coroutine that runs from the second variant onwards. When delayBetweenSubItemsInSequence is zero or more, it waits that long before each variant and then carries on. After the wait, the only thing that its loop checks before playing a variant is whether a parent has gone away. Nothing tells the coroutine that somebody has asked for silence in the meantime.

The stop functions work purely on sound objects. Both Stop overloads and StopAllSounds walk GetPlayingAudioObjects and call Stop on what they find there. A variant that has not started has no object yet, so it is missing from that list. The caller asks for the sound to end, hears it end, and then hears the rest of it begin. The flight AudioManager calls StopAllSounds with a fade of 0, and a late variant after that call is hardly what it wants.

Take an item with three variants and a delay of 0.5 seconds, played at time 0 and stopped by id at 0.2. Under the present lines, the first variant ends if it is still sounding, but the coroutine wakes at about 0.5 and plays the second, then at about 1.0 plays the third. Under the new lines, Stop marks the waiting play as cancelled. The coroutine wakes at about 0.5, sees the mark and leaves its loop, so neither later variant starts.

The return value needs a decision. Suppose the first variant lasts 0.1 seconds and Stop comes at 0.2. No object of that id is playing, so any stays false today and the caller is told that nothing was stopped. With cancellation, Stop has had a real effect in that case, so I start any from the result of the cancellation and return true. A known id with neither an unpaused sound nor a waiting variant still gives false without a warning, and I adjust the comment above Stop to say so.

I considered stopping the coroutine itself. StopAllCoroutines on the manager is too blunt for Stop by id, because it would also end the waiting variants of other sounds. Keeping a Coroutine handle per play is possible, but StartCoroutine runs the first step before it returns the handle, so with a negative delay the routine has already finished by the time there is anything to store. A flag that the coroutine reads after its wait is simpler, and it lets the coroutine end by leaving its own loop.

The flag has to belong to one play and not to the sound id. If Stop merely recorded that an id was stopped, a new play at 0.3 could be caught by the stop from 0.2, or clearing the record for the new play could revive the old one. With one VariantSequence per run of the coroutine, the old play stays cancelled and the new one has its own flag, which starts as false.

Ownership follows from that. The coroutine holds the shared_ptr as a local, and the static list holds weak_ptr entries. When the loop ends, or when the coroutine's frame is destroyed during a wait, the local goes away and the entry expires. Expired entries are skipped when cancelling and are dropped when the next sequence registers, so the list does not keep growing. It lives in Statics beside the other shared state, and the reset handler clears it, as the comment there demands for a new member.

The parent overload needs more than the id. It compares so->transform()->parent() with parentTransform, so a waiting play has to be judged by the parent that its variants would get. For a play with a parent, that is parentObj. For a play without one, it is the manager's own transform, as the comment about a variant moving to the manager's transform suggests. I store it as a Ref, so a destroyed parent reads as null and a reused address cannot match by accident. An id playing under two parents therefore loses only the variants waiting under the parent that was named.

Order matters inside the stop functions. I cancel before walking the playing objects, because stopping an object may run a callback that starts a new sound, and a sequence started from there should survive. Paused objects are still skipped by both Stop overloads. Their waiting variants are called off all the same, since those are not paused and would otherwise be heard.

A test should use an item with three variants and a positive delay. It should stop the item by id during the first wait, run frames past both delays and expect no further object of that id. Further cases are StopAllSounds during the wait, the parent overload with two parents, and a play right after a stop that still brings all three variants. One more should let the first variant finish and check that Stop returns true while another is waiting, then false once none is left.

@@ -25,8 +25,17 @@
 ENGINE_REGISTER_COMPONENT(SoundsManager);
 
 namespace {
-// The times are -1 until the first clock tick. The two lists are scratch space that keeps its
-// capacity between calls.
+// One play whose later variants are still to start. The parent is the transform those variants go
+// under, which is the manager's own for a play without a parent.
+struct VariantSequence {
+    std::string soundID;
+    engine::Ref<engine::Transform> parent;
+    bool cancelled = false;
+};
+
+// The times are -1 until the first clock tick. The two matches lists are scratch space that keeps
+// its capacity between calls. A sequence is owned by its coroutine, so its entry here expires when
+// the coroutine ends.
 struct Statics {
     double systemTime = -1.0;
     double lastSystemTime = -1.0;
@@ -34,6 +43,7 @@
     std::vector<SoundObject*> matchesList;
     std::vector<std::string> matchesListString;
     engine::Ref<SoundObject> currentMusic;
+    std::vector<std::weak_ptr<VariantSequence>> sequences;
 };
 // The first call also registers the reset handler, which puts each member back to its starting
 // value. A member added to Statics needs its own line there, or its old value survives a reset.
@@ -44,8 +54,34 @@
                                          s.matchesList.clear();
                                          s.matchesListString.clear();
                                          s.currentMusic = nullptr;
+                                         s.sequences.clear();
                                      }};
     return s;
+}
+
+// Registers a sequence so that the stop functions can reach it, and drops the entries of those
+// that have ended. The caller keeps the result for as long as variants are to come.
+std::shared_ptr<VariantSequence> TrackSequence(const std::string& soundID, engine::Transform* parent) {
+    auto& list = statics().sequences;
+    std::erase_if(list, [](const std::weak_ptr<VariantSequence>& entry) { return entry.expired(); });
+    auto sequence = std::make_shared<VariantSequence>();
+    sequence->soundID = soundID;
+    sequence->parent = parent;
+    list.push_back(sequence);
+    return sequence;
+}
+
+// Marks the matching sequences, which then end at their next step. Returns whether there was one.
+template <class F>
+bool CancelSequences(F&& matches) {
+    bool any = false;
+    for (const std::weak_ptr<VariantSequence>& entry : statics().sequences) {
+        const std::shared_ptr<VariantSequence> sequence = entry.lock();
+        if (!sequence || sequence->cancelled || !matches(*sequence)) continue;
+        sequence->cancelled = true;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -257,12 +293,16 @@
 engine::Routine SoundsManager::PlayNextSubItems(SoundItem* item, engine::Vector3 worldPosition,
                                                 engine::Ref<engine::Transform> parentObj, bool hadParent) {
     const std::size_t count = item->subItems.size();
+    const std::shared_ptr<VariantSequence> sequence =
+        TrackSequence(item->Name, hadParent ? parentObj.get() : transform());
     for (std::size_t i = 1; i < count; ++i) {
         // A negative delay skips the wait altogether, while a delay of 0 still goes through
         // WaitForSeconds.
         if (item->delayBetweenSubItemsInSequence >= 0.0f) {
             co_await engine::WaitForSeconds(item->delayBetweenSubItemsInSequence);
         }
+        // The sound was stopped during the wait, so the remaining variants are dropped.
+        if (sequence->cancelled) break;
         // hadParent separates a play that never had a parent from one whose parent went away
         // during the wait. The latter is skipped, as it would otherwise move to the manager's
         // transform.
@@ -393,14 +433,15 @@
     return false;
 }
 
-// An id missing from the library gives a warning and false. A known id with no unpaused sound
-// gives false without a warning.
+// An id missing from the library gives a warning and false. A known id with no unpaused sound and
+// no variant waiting to start gives false without a warning.
 bool SoundsManager::Stop(std::string_view audioID, float fadeOut) {
     if (!Instance()->GetAudioItem(audioID)) {
         CustomDebug::LogWarning("Audio item with name '" + std::string(audioID) + "' does not exist");
         return false;
     }
-    bool any = false;
+    // Cancelled before the objects are stopped, so a play started by a stop callback is kept.
+    bool any = CancelSequences([&](const VariantSequence& s) { return s.soundID == audioID; });
     for (SoundObject* so : GetPlayingAudioObjects(audioID, false)) {
         if (so->IsPaused()) continue;
         so->Stop(fadeOut);
@@ -414,7 +455,9 @@
         CustomDebug::LogWarning("Audio item with name '" + std::string(audioID) + "' does not exist");
         return false;
     }
-    bool any = false;
+    bool any = CancelSequences([&](const VariantSequence& s) {
+        return s.soundID == audioID && s.parent.get() == parentTransform;
+    });
     for (SoundObject* so : GetPlayingAudioObjects(audioID, false)) {
         if (so->IsPaused()) continue;
         any = true;
@@ -424,6 +467,7 @@
 }
 
 void SoundsManager::StopAllSounds(float fadeOut) {
+    CancelSequences([](const VariantSequence&) { return true; });
     for (SoundObject* so : GetPlayingAudioObjects({}, true)) so->Stop(fadeOut);
 }
 
